The hostile desktop tests repeat the same plumbing wherever another program interferes. Every interference spells out its own Xlib requests followed by an XSync, the wait for the fixed size to return is written twice, and the resize test buries its point under the bookkeeping for a size held 300 ms. A forgotten XSync in a new case would be easy to miss. The tests should read as what the other program does and what must follow, with each of these mechanics stated once. What they send, when they synchronise and what they check must stay exactly as strict.

These tests play the part of another program on the desktop, using the harness's own X connection. Five times they issue one or two Xlib requests on `desktop().X()` and then call `XSync(desktop().X(), False)`. They do this to destroy the hint window, destroy the main window, delete the size hints, loosen the size hints, and delete the hints together with a resize.

The XSync matters because Xlib buffers requests. Without it, an `XDestroyWindow` could still be in the client's buffer when the test goes on to wait for the result, and nothing in the individual test says that the second line is essential. I want one helper, `AsAnotherProgram`, that takes the requests as a callable, passes it the `Display*` and synchronises afterwards. A new case written through it then cannot omit the sync.

The obvious alternative is one named helper per act, such as one that removes the hints and synchronises. It fits the resize test badly. There `XDeleteProperty` and `XResizeWindow` go out together, with a single XSync after both. If the deletion synchronised by itself, the demo would have an extra round trip in which to put its hints back before the resize is sent, and the window manager might then refuse the resize. Passing the whole sequence as one callable keeps both requests ahead of the one sync.

For the first size in that test, 1000 by 700, the present lines send the deletion, then the resize with `unsigned(1000)` and `unsigned(700)`, then synchronise. With the helper, the callable sends the same two requests in the same order with the same values, and the helper synchronises once after it returns. The second size, 300 by 100, follows the same path.

One language detail affects the resize callable. `width` and `height` are structured bindings, and capturing those directly in a lambda is only well defined from C++20 on. I don't want this refactor to depend on that, so I use init-captures, `w = unsigned(width)` and `h = unsigned(height)`, which also keep the conversions in one place. The other callables use only ordinary locals and `window_`, so a plain `[&]` is enough. As every callable runs before the helper returns, no captured reference can outlive its variable.

The size hints test has a smaller repetition: the same `WaitUntil` around `FixedSize() == fixed`, once after the deletion and once after the loosening. I move it into `WaitForFixedSize`, which takes the expected values as a parameter. The test still owns `fixed`, because the `ASSERT_EQ` at its start compares against it directly and prints both vectors when they differ. That immediate check should not become a wait. After the hints are loosened to a minimum of 10 and a maximum of 5000, the wait still succeeds only when the window again reports 320, 200, 320, 200.

The resize test is the hardest to read, because most of its loop body is a small state machine. It records when the window was first seen at its own size, forgets that time whenever the size is wrong, and succeeds after 300 ms without an interruption. I move this into `WaitUntilOwnSizeHolds`, next to `HasItsOwnSize`, on which it relies. The explanation of why a single look is not enough moves with it, since that is the reason the helper exists.

I considered shortening the state machine by taking the time once per poll, or by remembering the last moment at which the size was wrong. Both are slightly weaker. A time taken before the look at the window starts the clock before the size has been observed, and counting from the last wrong look adds the gap between two polls to the period. So the logic keeps its present form. If the size is right at 0 ms, wrong at 100 ms and right again from 140 ms on, the period counts from 140 ms and the wait cannot succeed before 440 ms, both now and in the helper.

`ownSince` also has to start empty for each of the two sizes. Today it is declared inside the loop body; as a local of the helper it is fresh for each call, so time held after the first resize cannot count towards the second. The `width` and `height` message stays on the `EXPECT_TRUE` in the test, because only the test knows which resize was in progress.

No new test is needed, since the existing cases exercise all three helpers. What deserves checking in review is that every expectation survives: the hint must still return under a different window id, the main window's destruction must still lead to an exit, and both waits on the hints must remain separate expectations. `AsAnotherProgram` can be a small member template, as it only has to call what it is given, and that needs no further include. The helpers belong in the shared fixture because the main window destruction test, which also sends a request from outside, derives from it.

@@ -38,6 +38,34 @@
     return client.width == kDemoWidth && client.height == kDemoHeight;
   }
 
+  // Sends `requests` over the harness's own connection, as another program
+  // would, and returns once the server has handled them all.
+  template <typename Requests>
+  void AsAnotherProgram(Requests requests) {
+    requests(desktop().X());
+    XSync(desktop().X(), False);
+  }
+
+  // Waits until the window says `fixed` as its fixed size.
+  bool WaitForFixedSize(const std::vector<long>& fixed) {
+    return desktop().WaitUntil([&] { return FixedSize() == fixed; });
+  }
+
+  // Waits until the window has held its own size for 300 ms on end. A resize
+  // may reach the window after a first look at it, so one look is not enough:
+  // the size has to be back, with nothing pulling it away.
+  bool WaitUntilOwnSizeHolds() {
+    std::optional<std::chrono::steady_clock::time_point> ownSince;
+    return desktop().WaitUntil([&] {
+      if (!HasItsOwnSize()) {
+        ownSince.reset();
+        return false;
+      }
+      if (!ownSince) ownSince = std::chrono::steady_clock::now();
+      return std::chrono::steady_clock::now() - *ownSince >= 300ms;
+    });
+  }
+
   int ProtocolErrors() {
     const std::string& err = demo_->Stderr();
     int count = 0;
@@ -53,8 +81,7 @@
   PointAtTarget();
   const std::optional<WindowId> first = WaitForHint();
   ASSERT_TRUE(first);
-  XDestroyWindow(desktop().X(), *first);
-  XSync(desktop().X(), False);
+  AsAnotherProgram([&](Display* x) { XDestroyWindow(x, *first); });
 
   for (int round = 0; round < 3; ++round) {
     desktop().MovePointer(client_.x + 5, client_.y + 5);
@@ -92,8 +119,7 @@
         [&] { return desktop().FindViewable(demo_->Pid(), "_NET_WM_WINDOW_TYPE_DIALOG").has_value(); }));
   }
 
-  XDestroyWindow(desktop().X(), window_);
-  XSync(desktop().X(), False);
+  AsAnotherProgram([&](Display* x) { XDestroyWindow(x, window_); });
 
   const std::optional<int> status = demo_->WaitForExit();
   ASSERT_TRUE(status) << "still running without its window: " << demo_->Stderr();
@@ -113,17 +139,15 @@
   const std::vector<long> fixed{kDemoWidth, kDemoHeight, kDemoWidth, kDemoHeight};
   ASSERT_EQ(FixedSize(), fixed);
 
-  XDeleteProperty(desktop().X(), window_, XA_WM_NORMAL_HINTS);
-  XSync(desktop().X(), False);
-  EXPECT_TRUE(desktop().WaitUntil([&] { return FixedSize() == fixed; }));
+  AsAnotherProgram([&](Display* x) { XDeleteProperty(x, window_, XA_WM_NORMAL_HINTS); });
+  EXPECT_TRUE(WaitForFixedSize(fixed));
 
   XSizeHints loose{};
   loose.flags = PMinSize | PMaxSize;
   loose.min_width = loose.min_height = 10;
   loose.max_width = loose.max_height = 5000;
-  XSetWMNormalHints(desktop().X(), window_, &loose);
-  XSync(desktop().X(), False);
-  EXPECT_TRUE(desktop().WaitUntil([&] { return FixedSize() == fixed; }));
+  AsAnotherProgram([&](Display* x) { XSetWMNormalHints(x, window_, &loose); });
+  EXPECT_TRUE(WaitForFixedSize(fixed));
   EXPECT_EQ(ProtocolErrors(), 0) << demo_->Stderr();
 }
 
@@ -131,20 +155,11 @@
   ASSERT_NO_FATAL_FAILURE(StartDemo());
   for (auto [width, height] : {std::pair{1000, 700}, std::pair{300, 100}}) {
     // Without its hints the window manager lets the resize through.
-    XDeleteProperty(desktop().X(), window_, XA_WM_NORMAL_HINTS);
-    XResizeWindow(desktop().X(), window_, unsigned(width), unsigned(height));
-    XSync(desktop().X(), False);
-    // The resize may reach the window after a first look at it, so what counts
-    // is its own size held for 300 ms on end: back, and nothing pulls it away.
-    std::optional<std::chrono::steady_clock::time_point> ownSince;
-    EXPECT_TRUE(desktop().WaitUntil([&] {
-      if (!HasItsOwnSize()) {
-        ownSince.reset();
-        return false;
-      }
-      if (!ownSince) ownSince = std::chrono::steady_clock::now();
-      return std::chrono::steady_clock::now() - *ownSince >= 300ms;
-    })) << width << "x" << height;
+    AsAnotherProgram([this, w = unsigned(width), h = unsigned(height)](Display* x) {
+      XDeleteProperty(x, window_, XA_WM_NORMAL_HINTS);
+      XResizeWindow(x, window_, w, h);
+    });
+    EXPECT_TRUE(WaitUntilOwnSizeHolds()) << width << "x" << height;
   }
   EXPECT_THAT(demo_->Stderr(), ::testing::Not(::testing::HasSubstr("renonce")));
 }
